The Esc test for half-drawn figures on the canvas is too loose. It compares only the number of objects on the page, so a wrong object could vanish unnoticed. It also accepts any figure that is not a point, whichever tool drew it.

The test should show that giving up a segment, ray, line or circle leaves the rest of the page as it was, whether or not the pointer moved after the first click. The next two clicks should give that tool's own figure with two points, and Esc should then keep it. Failures should name the figure rather than a tool number.

The canvas test runs over four tools. For each one it clicks once, moves the pointer, presses Esc, and checks that `construction_pending` is false, that three name counters are back and that the tool button is still down. Its only evidence about the page itself is `object_list.size()`. After that it clicks twice and checks that the page has three more objects and that the last one is not a `TYPE_DOT`. Those checks are right as far as they go, but two of them accept results that are clearly wrong.

The first weak check is the size after Esc. From the second tool on, the page already holds the figures of the earlier passes, so there is something for Esc to damage. Take the ray pass: the segment pass has left three objects more than the page started with. If Esc removed one of those and left the new first point behind, the size would still match, and counters set back to their old values would match too. With the new lines, the type and name of each object are recorded before the click and compared after Esc. A stray point in place of the segment then shows up as an unequal entry.

The second weak check is the type of the finished figure. Suppose the line tool made a segment. The last object's `type_code` would be 2, which differs from `TYPE_DOT`, which is 1, so the present check passes. If each tool is paired with the type it should give, the expected value is `TYPE_LINE`, which is 3, and the comparison 2 against 3 fails. This check is strictly stronger than the present one, because none of the four expected types is `TYPE_DOT`.

The comment in the test speaks of one whole figure and its two points, but the present checks only establish that there are three more objects and that the last is not a point. I therefore count the points and the figures of the tool's type before the first click and expect two more points and one more figure at the end. I count over the whole page rather than look at the last three entries, so these two counts do not depend on the order in which the points were added.

The comment above the test tells of a teacher who clicks once by mistake and presses Esc. The most natural form of that story has no pointer movement at all, yet the present test always moves to (300, y + 40) first. I want both situations, so each tool gives up its figure twice: once with the pointer still at (200, y), and once after it has moved on. The second round also shows that a tool can start afresh and be given up again, which a single Esc does not show. The tool button is clicked only before the first round, so the second round really relies on the tool staying chosen.

The opposite boundary matters as well. The header comment limits the Esc behaviour to a figure whose second click is still to come, so a completed figure must survive. After the two clicks the test presses Esc once more and expects the same list of types and names. I do not check the tool button after that last Esc, because these lines say nothing about what should happen to the tool when no construction is pending.

For the page comparison I considered keeping a copy of `object_list` and comparing pointers. That would be shorter, but it would also demand that Esc keeps the very same object instances. If the program gives up the figure by restoring an earlier state of the page, it may create those objects again, and the user would see no difference. Type and name describe what should survive without fixing how it is done. They say nothing about positions or colours, so this is a check of which objects are present rather than of every property they have.

The two-graph test already has a loop that collects objects by `type_code`. The counts in the canvas test need the same selection, so I move it into a fixture helper that both tests use. The helper returns a `BASE_Transfer_LIST` in page order, so `select_by_presses` gets the same graphs in the same order, and the assertion that there are exactly two of them stays. The list of types and names becomes a second helper beside it, which needs `<vector>`.

The trace currently prints the integer value of the tool, which a reader has to look up. Each case gets a readable name instead, and the inner loop adds whether the pointer had moved. A failure in the unmoved circle case then reads as such immediately, without counting enumerators.

The canvas coordinates stay as they are: 80 pixels further down for each tool, with the clicks at x = 200 and x = 300. Repeating a click at (200, y) is not a double click here, because the input seam sends a plain press and release for `MouseClick` and has a separate `MouseDoubleClick` for the other sequence. The present test also clicks the same place again after Esc, although with a movement in between.

Two expectations go beyond what the present checks prove: that the construction is already pending before any movement, and that Esc keeps a finished figure. Both follow from what the comments promise, and both are probably how the main window behaves, but they should be confirmed by running the test. The `construction_pending` assertion comes before Esc in both rounds, so a failure there would point at the first click rather than at the key handling.

@@ -1,10 +1,12 @@
 // Esc in the windows the main window's menus open: each closes, as its
 // close button does, wherever the keys are in it. On the canvas Esc gives up
-// a segment, ray, line or circle whose second click is still to come.
+// a segment, ray, line or circle whose second click is still to come, and
+// leaves the other objects of the page, whole figures too, where they are.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "geomsim/dialogs/formula/formula_editor.h"
 #include "geomsim/tests/main_window_fixture.h"
@@ -33,6 +35,19 @@
     EXPECT_EQ(driver.Count(), 1) << item_name;
     return {shown, result};
   }
+  // The page's objects of one type, in the page's order.
+  BASE_Transfer_LIST objects_of_type(int type) const {
+    BASE_Transfer_LIST found;
+    for (Base_Transfer* o : f->world->object_list)
+      if (o->type_code == type) found.push_back(o);
+    return found;
+  }
+  // The type and name of each object of the page, in the page's order.
+  std::vector<std::pair<int, std::string>> page_objects() const {
+    std::vector<std::pair<int, std::string>> all;
+    for (Base_Transfer* o : f->world->object_list) all.emplace_back(o->type_code, o->name.str());
+    return all;
+  }
   // A function graph drawn with the tool bar's formula editor.
   void draw_graph(const char* formula) {
     seam::ModalDriver driver([&](TForm& form) {
@@ -60,9 +75,7 @@
 TEST_F(MainWindowEscapeKeyTest, EscClosesTheScanForTheCrossingsOfTwoGraphs) {
   draw_graph("x");
   draw_graph("x*x-2");
-  BASE_Transfer_LIST graphs;
-  for (Base_Transfer* o : f->world->object_list)
-    if (o->type_code == TYPE_STANDARD_CURVE) graphs.push_back(o);
+  const BASE_Transfer_LIST graphs = objects_of_type(TYPE_STANDARD_CURVE);
   ASSERT_EQ(graphs.size(), 2u);
   select_by_presses(f, graphs);
   EXPECT_EQ(escape_from("N179"), std::make_pair(std::string("扫描两条曲线交点"), int(mrCancel)));
@@ -70,31 +83,55 @@
 
 // A teacher who clicked once with a two-click tool by mistake presses Esc:
 // the half-drawn figure goes with its first point, the names it took are
-// free again, and the tool stays chosen for a fresh start.
+// free again, and the tool stays chosen for a fresh start. The rest of the
+// page stays, and so does the figure once its second click has come.
 TEST_F(MainWindowEscapeKeyTest, EscOnTheCanvasGivesUpAHalfDrawnFigure) {
+  struct Case {
+    int tool;
+    int type;
+    const char* name;
+  };
+  const Case cases[] = {
+      {TOOL_SEGMENT, TYPE_SEGMENT, "segment"},
+      {TOOL_RAY, TYPE_RAY, "ray"},
+      {TOOL_LINE, TYPE_LINE, "line"},
+      {TOOL_CIRCLE, TYPE_CIRCLE, "circle"},
+  };
   int y = 100;
-  for (const int tool : {TOOL_SEGMENT, TOOL_RAY, TOOL_LINE, TOOL_CIRCLE}) {
-    SCOPED_TRACE(tool);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     y += 80;
-    const std::size_t objects = f->world->object_list.size();
+    const auto before = page_objects();
+    const std::size_t points = objects_of_type(TYPE_DOT).size();
+    const std::size_t figures = objects_of_type(c.type).size();
     const NameCounters names = f->world->name_counters;
-    f->ToolButtons[tool]->Click();
-    seam::MouseClick(f->Image1, 200, y);
-    seam::MouseMove(f->Image1, 300, y + 40);
-    ASSERT_TRUE(f->editing.construction_pending);
-    seam::PressKeyWhereFocused(f, VK_ESCAPE);
-    EXPECT_FALSE(f->editing.construction_pending);
-    EXPECT_EQ(f->world->object_list.size(), objects);
-    EXPECT_EQ(f->world->name_counters.point_counter, names.point_counter);
-    EXPECT_EQ(f->world->name_counters.line_counter, names.line_counter);
-    EXPECT_EQ(f->world->name_counters.circle_counter, names.circle_counter);
-    EXPECT_TRUE(f->ToolButtons[tool]->Down);
+    f->ToolButtons[c.tool]->Click();
+    // Given up twice: at once after the click, then with the pointer moved on.
+    for (const bool moved : {false, true}) {
+      SCOPED_TRACE(moved ? "pointer moved on" : "pointer not moved");
+      seam::MouseClick(f->Image1, 200, y);
+      if (moved) seam::MouseMove(f->Image1, 300, y + 40);
+      ASSERT_TRUE(f->editing.construction_pending);
+      seam::PressKeyWhereFocused(f, VK_ESCAPE);
+      EXPECT_FALSE(f->editing.construction_pending);
+      EXPECT_EQ(page_objects(), before);
+      EXPECT_EQ(f->world->name_counters.point_counter, names.point_counter);
+      EXPECT_EQ(f->world->name_counters.line_counter, names.line_counter);
+      EXPECT_EQ(f->world->name_counters.circle_counter, names.circle_counter);
+      EXPECT_TRUE(f->ToolButtons[c.tool]->Down);
+    }
     // The next two clicks make one whole figure and its two points.
     seam::MouseClick(f->Image1, 200, y);
     seam::MouseClick(f->Image1, 300, y + 40);
     EXPECT_FALSE(f->editing.construction_pending);
-    ASSERT_EQ(f->world->object_list.size(), objects + 3);
-    EXPECT_NE(f->world->object_list.back()->type_code, TYPE_DOT);
+    const auto whole = page_objects();
+    ASSERT_EQ(whole.size(), before.size() + 3);
+    EXPECT_EQ(whole.back().first, c.type);
+    EXPECT_EQ(objects_of_type(TYPE_DOT).size(), points + 2);
+    EXPECT_EQ(objects_of_type(c.type).size(), figures + 1);
+    // No click is still to come: Esc keeps the whole figure.
+    seam::PressKeyWhereFocused(f, VK_ESCAPE);
+    EXPECT_EQ(page_objects(), whole);
   }
 }
 
